The stripped TIFFs these tests build hold a single strip per plane, and the cut one loses data in its very first row. Cover images stored in several strips, in contiguous grey and in separate RGB planes. Also cover grey files whose second strip is cut short or missing, so that a failure after good rows still gives one line and leaves no file behind.

BuildTiff can split an image into tiles, but without tiles `nChunks` stays at `nPlanes` and tag 278 always holds `spec.nHeight`. Every stripped file therefore has one strip per plane. The only case that cuts a strip, `strip-cut.tif`, has 16 bytes of 4-byte rows and a `cbCut` of 13. Three bytes remain, so not even row 0 is complete. A reader that has already accepted some rows and then meets missing data is not exercised by that case, although that is when ctconv has probably begun its output and has something to clean up.

I want the number of rows per strip to be a field of TIFFSPEC, with 0 keeping today's single strip. When it is set, `nChunks` is multiplied by the rounded-up quotient of height and rows per strip, and tag 278 states the same number. Both must change together, because libtiff works out the strip count from the height and tag 278, and the offsets and byte counts have to match it. The test helpers also offer WriteTiffPages, which writes strips through libtiff, but it takes no cut length. TIFFSPEC already has `cbCut`, so extending it is the smaller step.

Take a grey image 2 wide and 4 high with eight data bytes. At present `nChunks` is 1, `cbChunk` is 8 and tag 278 is 4. With two rows per strip, `nChunks` becomes 2, `cbChunk` becomes 4 and tag 278 becomes 2. A `cbCut` of 3 then leaves the first strip whole and one byte of the second, so rows 0 and 1 are readable and row 2 is not. A `cbCut` of 4 ends the file exactly where the second strip should start, which is a different shape of truncation: nothing of that strip is there at all. I expect "cannot read a row" for both, the reason `strip-cut.tif` already expects.

The planar case is a 2 x 2 RGB image with one row per strip. Three planes times two strips give six chunks of two bytes. Its two rows hold the same two pixels in opposite order, so exchanging strips within a plane changes the result, and so does mixing up planes. The pixels are (10, 30, 50) and (20, 40, 60).

`cbChunk` is an even division, so the height has to be a multiple of the rows per strip for the byte counts to be right; I state that beside the field rather than support a shorter last strip. Tiled images ignore the field, because the tile branch is tested first. The division happens only when the field is nonzero, so the default introduces no division by zero. Offsets for several chunks are probably handled already, since planes and tiles need them, but that is worth checking. The comment above TIFFSPEC promises one strip per plane and has to be reworded.

@@ -31,13 +31,15 @@
 }
 
 // A little-endian TIFF of one image: the directory, then the data, split
-// evenly into one strip per plane, or into the tiles of each plane; the file
-// then cut by cbCut bytes.
+// evenly into the strips or the tiles of each plane; the file then cut by
+// cbCut bytes.
 struct TIFFSPEC {
   uint32_t nWidth = 1, nHeight = 1;
   uint16_t nBits = 8, nSamples = 1, nPhotometric = 1;  // 1: black is zero
   uint16_t nPlanar = 1, nFormat = 1, nExtra = 0, nInkSet = 1;
   uint32_t nTileWidth = 0, nTileLength = 0;  // 0: stripped
+  // Without tiles; 0: one strip per plane, else nHeight is a multiple of it.
+  uint32_t nRowsPerStrip = 0;
   std::vector<uint8_t> data;
   size_t cbCut = 0;
 };
@@ -53,6 +55,8 @@
   if (spec.nTileWidth != 0) {
     nChunks *= ((spec.nWidth + spec.nTileWidth - 1) / spec.nTileWidth) *
                ((spec.nHeight + spec.nTileLength - 1) / spec.nTileLength);
+  } else if (spec.nRowsPerStrip != 0) {
+    nChunks *= (spec.nHeight + spec.nRowsPerStrip - 1) / spec.nRowsPerStrip;
   }
   const uint32_t cbChunk = static_cast<uint32_t>(spec.data.size()) / nChunks;
   const std::vector<uint32_t> bits(spec.nSamples, spec.nBits), formats(spec.nSamples, spec.nFormat);
@@ -63,7 +67,7 @@
       {277, SHORT, {spec.nSamples}},    {284, SHORT, {spec.nPlanar}}, {339, SHORT, formats}};
   if (spec.nTileWidth == 0) {
     entries.push_back({273, LONG, offsets});
-    entries.push_back({278, LONG, {spec.nHeight}});
+    entries.push_back({278, LONG, {spec.nRowsPerStrip != 0 ? spec.nRowsPerStrip : spec.nHeight}});
     entries.push_back({279, LONG, counts});
   } else {
     entries.push_back({322, LONG, {spec.nTileWidth}});
@@ -184,6 +188,22 @@
     TIFFSPEC spec = Tiff(4, 4, 8, 1, 1, std::vector<uint8_t>(16, 7));
     spec.cbCut = 13;
     cases.push_back({"strip-cut.tif", BuildTiff(spec), "cannot read a row", none});
+    // Two strips of two rows: both whole, then the second cut short, then
+    // missing, so that the failure comes after rows that could be read.
+    spec = Tiff(2, 4, 8, 1, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+    spec.nRowsPerStrip = 2;
+    cases.push_back({"two-strips.tif", BuildTiff(spec), nullptr,
+                     Image(2, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80})});
+    spec.cbCut = 3;
+    cases.push_back({"second-strip-cut.tif", BuildTiff(spec), "cannot read a row", none});
+    spec.cbCut = 4;
+    cases.push_back({"second-strip-missing.tif", BuildTiff(spec), "cannot read a row", none});
+    // Two strips of one row in each plane: both of R, then of G, then of B.
+    spec = Tiff(2, 2, 8, 3, 2, {10, 20, 20, 10, 30, 40, 40, 30, 50, 60, 60, 50});
+    spec.nPlanar = 2;
+    spec.nRowsPerStrip = 1;
+    cases.push_back({"rgb-planes-strips.tif", BuildTiff(spec), nullptr,
+                     Image(2, 2, 3, {10, 30, 50, 20, 40, 60, 20, 40, 60, 10, 30, 50})});
   }
   // Sample formats: 16 bits scaled, bilevel and signed through libtiff's
   // rendering, floating point refused.
